Some less common BSON values reach answers incomplete or in a form that date parsers reject. A DBPointer is answered as null, and code with scope loses its scope. Dates before year 0 or after year 9999 are not valid ISO 8601. Field types such as MinKey or JavaScript code are inferred as "other".

Please answer a DBPointer as an object with `ref` and `id`, and code with a non-empty scope as an object with `code` and `scope`. Write those dates in ISO 8601's expanded year form, and report these types under MongoDB's own type names. Ordinary dates and code without scope variables must stay as they are.

The conversion from BSON to plain JSON is what a person sees of a document, so a value that it drops looks like a value that was never stored. The clearest case is the last branch of `iter_to_json`. Its `default` returns `nullptr`, and the comment beside it lists null, undefined and DBPointer together. Null and undefined carry no content, so JSON null is right for them. A DBPointer does carry content: the name of a collection and an ObjectId. Answering null for it hides a reference that is really there.

Code with scope is a milder form of the same loss. The `BSON_TYPE_CODEWSCOPE` case asks the driver for the scope's bytes and length, then returns only the code text, and its comment says so. Take code `x + n` with the scope `{n: 1}`. The answer today is the string `x + n`, and nothing tells the reader that `n` is bound to 1. After the change the answer is `{"code": "x + n", "scope": {"n": 1}}`.

The third problem is in `iso_from_millis`. It writes the year with `%04d`, which is right for years 0 to 9999 and wrong outside that range. A BSON date is a signed 64-bit count of milliseconds, so it reaches far beyond both ends. For 253402300800000, the first millisecond of year 10000, the present text is `10000-01-01T00:00:00.000Z`. ISO 8601 does not allow a bare five-digit year, and strict parsers refuse it.

Negative years fare no better. One millisecond before year 0 is -62167219200001, and `%04d` turns its year, -1, into `-001`, because the sign counts towards the width. ISO 8601's expanded form needs a sign and an agreed number of extra digits, and the widespread convention, which JavaScript follows, is six digits. The two examples therefore become `+010000-01-01T00:00:00.000Z` and `-000001-12-31T23:59:59.999Z`. The format `%+07d` gives exactly this, since its width of 7 includes the sign. Years with more than six digits simply grow wider, which still keeps every digit.

The same function also has an arithmetic flaw at the far negative end. It rounds down by computing `(ms - 999) / 1000`, and that subtraction overflows when `ms` is within 998 of the smallest 64-bit value. If I am making the whole date range come out correctly, that end has to work too. I divide first and look at the remainder: if it is negative, I add 1000 to it and take one second off the quotient. For -1 the quotient is 0 and the remainder is -1, which becomes -1 second and 999 milliseconds. The result is still `1969-12-31T23:59:59.999Z`.

The last gap is in `bson_type_name`. Its comment admits that undefined, code and MinKey are reported as `other`, and the switch falls through to that for DBPointer, symbol, code with scope and MaxKey as well. The header promises the name that MongoDB's own tools write, and the schema inference counts fields by this name. A field that holds MinKey in one document and code in another therefore shows a single meaningless type. MongoDB has documented aliases for all of these: `undefined`, `dbPointer`, `javascript`, `symbol`, `javascriptWithScope`, `minKey` and `maxKey`.

For the shape of the new answers I considered the driver's extended JSON, with keys such as `$dbPointer` and `$code`. That does not suit this converter. Its own comment says that types JSON lacks become strings or small objects and that the original BSON type is not kept. Plain keys, `ref` and `id` for the pointer and `code` and `scope` for the code, follow that rule. They also avoid suggesting that the object turns back into the original type when it is sent in a write.

An empty scope needs a decision. I could return the object for every code-with-scope value, which gives one shape per BSON type. However, with an empty scope the plain string already holds everything, and callers get that string today. I keep it, so the answer changes only where something was lost. The same string is returned if the driver cannot open the scope's bytes as a document, which is no worse than the present behaviour.

The scope itself is an ordinary BSON document, so it should go through `document_to_json` rather than a second conversion. `bson_init_static` wraps the existing bytes without copying them, and an iterator over that wrapper is all that `document_to_json` needs. Nested values inside the scope, such as an ObjectId or a date, are then written as they are anywhere else in the answer.

Both new conversions read several out-parameters from the driver, so I put each in a small helper beside `document_to_json` instead of growing the switch. The pointer's `id` must look exactly like any other ObjectId. For that reason the code that fills the 25-character buffer moves out of the `BSON_TYPE_OID` case into a helper that both use. The output for an ordinary ObjectId does not change.

I also want to drop the `default` branches. They are how the DBPointer came to be treated as null without the compiler having anything to say. If each enumerator has its own case, `-Wswitch` flags the place when a driver release adds a type, and the project already follows that rule for its own `Kind` enum. `BSON_TYPE_EOD` marks the end of a document rather than an element, so it needs an explicit case that falls to the fallback. A return after each switch covers a value outside the enumeration.

Callers do see differences, and they are the intended ones. Someone reading a DBPointer field gets an object where null stood, and scoped code with variables becomes an object where a string stood. Extreme dates gain a sign and padding, and inferred types no longer merge these values into `other`. No signature changes, so the other parts of the provider compile as before. Code that compares a type name with `other` would have to be checked, although the counting by name does not depend on particular names.

The tests should pin down both sides of each boundary. For dates I would check the last millisecond of year 9999 and the first of year 10000, the first millisecond of year 0 and the one before it, -1, and the smallest 64-bit value. Its quotient is -9223372036854775 and its remainder is -808, so the text must end in `.192Z`. That last case guards the arithmetic, since the present subtraction has undefined behaviour there.

For the values, a document with a DBPointer should give the collection name under `ref` and the 24 hex digits under `id`. Scoped code should be tested with a variable, with a nested document in its scope, and with an empty scope, where the plain string must remain. Undefined and null should both still answer JSON null. For `bson_type_name`, one check per newly named type is enough, together with a check that `long` and `decimal` are unchanged.

@@ -13,16 +13,28 @@
 namespace varnel::providers {
 namespace {
 
-// Formats epoch milliseconds as UTC ISO 8601 with milliseconds. Negative values round the seconds
-// down, not toward zero: -1 ms gives (-1-999)/1000 = -1 s and 999 ms, so 1969-12-31T23:59:59.999Z.
+// Formats epoch milliseconds as UTC ISO 8601 with milliseconds. Years 0000 to 9999 are written
+// with four digits. Any other year takes ISO 8601's expanded form, a sign and at least six digits
+// (+012024, -000044), because strict parsers refuse a bare five-digit or a short negative year.
 std::string iso_from_millis(std::int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
+  // Negative values round the seconds down, not toward zero: -1 ms is -1 s and 999 ms, so
+  // 1969-12-31T23:59:59.999Z. Adjusting after the division cannot overflow, whatever ms is.
+  std::int64_t whole = ms / 1000;
+  int millis = static_cast<int>(ms % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --whole;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
+  const int year = tm.tm_year + 1900;
+  char year_text[16];
+  // The width of 7 counts the sign.
+  std::snprintf(year_text, sizeof year_text, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year_text, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return buf;
 }
 
@@ -36,8 +48,46 @@
   return o;
 }
 
+boost::json::string oid_to_json(const bson_oid_t* oid) {
+  // An ObjectId is 24 hex digits plus the terminating NUL.
+  char hex[25];
+  bson_oid_to_string(oid, hex);
+  return boost::json::string(hex);
+}
+
+// A DBPointer (deprecated, but still found in old data) names a collection and the ObjectId of a
+// document in it: {"ref": collection, "id": 24 hex digits}.
+boost::json::value dbpointer_to_json(const bson_iter_t* it) {
+  uint32_t len = 0;
+  const char* collection = nullptr;
+  const bson_oid_t* oid = nullptr;
+  bson_iter_dbpointer(it, &len, &collection, &oid);
+  return boost::json::object{{"ref", boost::json::string(std::string_view(collection, len))},
+                             {"id", oid_to_json(oid)}};
+}
+
+// Code with the variables it is bound to: {"code": text, "scope": {…}}. Without any variable the
+// text says everything, so it is returned alone, as for plain code.
+boost::json::value code_with_scope_to_json(const bson_iter_t* it) {
+  uint32_t len = 0, scope_len = 0;
+  const uint8_t* scope = nullptr;
+  const char* text = bson_iter_codewscope(it, &len, &scope_len, &scope);
+  auto code = boost::json::string(std::string_view(text, len));
+
+  // A view of the scope's bytes inside the outer document: nothing is copied or to be freed.
+  bson_t document;
+  bson_iter_t child;
+  if (!bson_init_static(&document, scope, scope_len) || !bson_iter_init(&child, &document)) {
+    return code;
+  }
+  boost::json::object variables = document_to_json(&child);
+  if (variables.empty()) return code;
+  return boost::json::object{{"code", std::move(code)}, {"scope", std::move(variables)}};
+}
+
 // Converts one BSON element to plain JSON; types JSON lacks become strings or small objects, so
-// the original BSON type is not kept in the output.
+// the original BSON type is not kept in the output. Every bson_type_t has its case and there is
+// no default, so -Wswitch points here when the driver gains a type.
 boost::json::value iter_to_json(bson_iter_t* it) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_DOUBLE: {
@@ -73,12 +123,8 @@
       return boost::json::string(
           core::base64_encode(std::string_view(reinterpret_cast<const char*>(data), len)));
     }
-    case BSON_TYPE_OID: {
-      // An ObjectId is 24 hex digits plus the terminating NUL.
-      char hex[25];
-      bson_oid_to_string(bson_iter_oid(it), hex);
-      return boost::json::string(hex);
-    }
+    case BSON_TYPE_OID:
+      return oid_to_json(bson_iter_oid(it));
     case BSON_TYPE_BOOL:
       return bson_iter_bool(it);
     case BSON_TYPE_DATE_TIME:
@@ -111,13 +157,8 @@
       uint32_t len = 0;
       return boost::json::string(std::string_view(bson_iter_code(it, &len), len));
     }
-    case BSON_TYPE_CODEWSCOPE: {
-      uint32_t len = 0, scope_len = 0;
-      const uint8_t* scope = nullptr;
-      // Only the code text is kept; the scope document is read but not returned.
-      return boost::json::string(
-          std::string_view(bson_iter_codewscope(it, &len, &scope_len, &scope), len));
-    }
+    case BSON_TYPE_CODEWSCOPE:
+      return code_with_scope_to_json(it);
     case BSON_TYPE_SYMBOL: {
       uint32_t len = 0;
       return boost::json::string(std::string_view(bson_iter_symbol(it, &len), len));
@@ -126,9 +167,15 @@
       return "MinKey";
     case BSON_TYPE_MAXKEY:
       return "MaxKey";
-    default:
-      return nullptr;  // null, undefined, DBPointer
-  }
+    case BSON_TYPE_DBPOINTER:
+      return dbpointer_to_json(it);
+    case BSON_TYPE_NULL:
+    case BSON_TYPE_UNDEFINED:
+      return nullptr;
+    case BSON_TYPE_EOD:  // ends a document; never an element of one
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,7 +209,9 @@
   return document_to_json(&it);
 }
 
-// Types without a name here, such as undefined, code or MinKey, are reported as other.
+// The names are the aliases MongoDB's $type operator takes, the deprecated types included. Only
+// the end-of-document marker and values outside the enumeration are reported as other. As in
+// iter_to_json there is no default, so -Wswitch reports a type that still needs a name.
 const char* bson_type_name(bson_type_t type) {
   switch (type) {
     case BSON_TYPE_DOUBLE:
@@ -193,9 +242,24 @@
       return "long";
     case BSON_TYPE_DECIMAL128:
       return "decimal";
-    default:
-      return "other";
-  }
+    case BSON_TYPE_UNDEFINED:
+      return "undefined";
+    case BSON_TYPE_DBPOINTER:
+      return "dbPointer";
+    case BSON_TYPE_CODE:
+      return "javascript";
+    case BSON_TYPE_SYMBOL:
+      return "symbol";
+    case BSON_TYPE_CODEWSCOPE:
+      return "javascriptWithScope";
+    case BSON_TYPE_MINKEY:
+      return "minKey";
+    case BSON_TYPE_MAXKEY:
+      return "maxKey";
+    case BSON_TYPE_EOD:
+      break;
+  }
+  return "other";
 }
 
 }  // namespace varnel::providers
